Picking a record in the command drop-down of the compare pane can act on something other than the record that the entry shows. If the controller's list is replaced while the menu is open, the pick lands on whichever record now has the old position. In a list of more than a thousand records, some record entries do nothing, or start a save, the schedule page or the CLI records view instead. A pick should select the record that its entry names, wherever that record now stands, and change nothing when the list no longer holds it. Otherwise the user compares the wrong output without noticing.

Each record entry is built in addCmdItem() from the controller's list, and its text shows the command and time of one particular record. What the triggered handler keeps, however, is only the list index, which it hands to onSelectedMenuItem(). The present comment says so openly: the pick refers to whatever the list holds at that index when the pick is made. The text the user reads and the record the user gets are therefore tied together only as long as two assumptions hold: the list does not move, and no index looks like a function id.

The first assumption is weak because ComparePaneController lets its list be replaced whole through setCmdList(), without any notification. An open menu therefore has no reason to rebuild itself. Take 20 records with the menu open, and suppose a replacement drops the oldest record and appends a new one. The entry built for index 10 still shows its old command and time, but that record is now at index 9. Under the present lines the pick passes 10 and selects the record that used to be at 11.

The second assumption fails on numbers alone. onSelectedMenuItem() receives record indexes and function ids in one int: 1000 returns at once, and kSaveId, kScheduleId and kViewRecordsId are 1001, 1002 and 1003. With 1010 records the menu directly lists indexes 995 to 1009. The entry for index 1000 then does nothing, and the one for index 1001 starts saving the command output. The entries for 1002 and 1003 go to the schedule and CLI records handlers. The kReach limit does not help, because it restricts how many records are listed and not how large their indexes are.

Both faults have the same root: an entry does not remember which record it stands for. I want the handler to hold the record's identity, look up its present index at the moment of the pick, and pass that index directly to onMenuSelectCmd(). That function takes nothing but list indexes, so an index of 1001 is just an index there. With 1010 unchanged records, the entry for 1001 then selects record 1001. In the shifted list of 20, the entry built at 10 finds its record at 9 and selects that one.

For identity I use CompareItems::same(), which is declared as matching a record by its table and time. It is the notion of sameness the compare screens already share, so I do not want a second one in this widget. Comparing command texts would not do, since a session often records the same command several times and those runs are exactly what the user compares. The handler's copy needs only connId and time. Copying the whole LocalCmd would be simpler, but the menu would then keep the outputs of a replaced list alive until its next build.

The lookup tries the index from the build first and searches only when that position no longer holds the record. On an unchanged list this gives the same index as today, even if two records happen to share a table and a time. When a search is needed, I run it from the end of the list, because the menu offers the latest records and a shifted one is most likely still near there. The search is linear and runs at most once per pick, so its cost does not matter.

If the replacement has dropped the record altogether, the lookup gives -1 and the handler does nothing. Falling back to the old index would bring back the very mistake I am removing, and choosing the nearest record in time would be a guess the user cannot see. Leaving the selection as it is seems the only honest result.

I considered moving the function ids out of the range of plausible indexes, for example to negative values. They are public constants, though, and tests expect 1001 to 1003 on the menu entries, so they have to stay. It would also do nothing for the shifted list. onSelectedMenuItem() therefore keeps its meaning for direct callers, including the default branch that treats other ids as indexes. The action data of a record entry also remains the index from the build.

The range check in onMenuSelectCmd() stays too, since the function is public and can be called with any index. Its comment blames a stale menu, which will no longer be the reason, so it needs rewording, as does the description at the top of the file. The index comparison is still made against the controller's current selection, so a record that has moved onto the selected index counts as the same index.

Tests should trigger the menu's actions rather than call onSelectedMenuItem(), because that is where the fault lies. One case builds the menu, replaces the list with a shifted one, triggers an entry and expects the selected record to have the time of the record the entry showed. A second replaces the list with one that lacks the record and expects the selection to be unchanged. A third uses more than 1003 records, triggers the entries at 1000 to 1003, and expects each to select its own record with no function handler called.

@@ -1,9 +1,11 @@
 /*
  * Shows the command record selected for the compare and lets the user pick another one or start an
  * action on the records. The controller holds the record list and the selection; this widget reads
- * both anew for its text and for each build of the menu. Entries carry an id that is either an
- * index into the controller's list or one of the function ids, and onSelectedMenuItem() tells them
- * apart. A picked record goes to the controller first, and then finishSelect() informs the owner
+ * both anew for its text and for each build of the menu. Function entries carry a function id and
+ * go through onSelectedMenuItem(). Record entries carry the index their record had at the build;
+ * a pick looks the record up again and goes straight to onMenuSelectCmd(), since the list may have
+ * been replaced meanwhile and a large index may equal a function id.
+ * A picked record goes to the controller first, and then finishSelect() informs the owner
  * through the handlers.
  */
 #include "varnel/view/compare/cmd_list_menu.h"
@@ -40,6 +42,21 @@
 bool differs(const std::optional<QString>& a, const std::optional<QString>& b)
 {
     return !a || !b || a->compare(*b, Qt::CaseInsensitive) != 0;
+}
+
+// Where the list holds the record now, or -1 when it does not. The index is where the record was
+// when the menu was built; it is tried first, so an unchanged list gives it back.
+int presentIndexOf(const QList<LocalCmd>& list, const LocalCmd& record, int index)
+{
+    const int n = static_cast<int>(list.size());
+    if (index < n && CompareItems::same(list.at(index), record))
+        return index;
+    // From the end, since the menu offers the latest records.
+    for (int i = n - 1; i >= 0; --i) {
+        if (CompareItems::same(list.at(i), record))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -118,9 +135,18 @@
     QAction* action = menu.addAction(StringHelper::ellipses(cmd.command, kCommandLength) + '\t'
                                      + TimeHelper::hms12(CompareItems::timeOf(cmd)));
     action->setData(index);
-    // Captures the index and not the record, so the pick refers to whatever the controller's list
-    // holds at that index when it is made.
-    connect(action, &QAction::triggered, this, [this, index] { spawnGuarded(onSelectedMenuItem(index)); });
+    // The table and the time identify a record. Only these are kept, so the menu does not hold on
+    // to the outputs of a list that has been replaced.
+    LocalCmd record;
+    record.connId = cmd.connId;
+    record.time = cmd.time;
+    // The pick refers to the record the entry shows, wherever the controller's list holds it by
+    // then. A record that has left the list cannot be selected any more, and the selection stays.
+    connect(action, &QAction::triggered, this, [this, record, index] {
+        const int present = presentIndexOf(m_controller.cmdList(), record, index);
+        if (present >= 0)
+            spawnGuarded(onMenuSelectCmd(present));
+    });
 }
 
 QMenu* CmdListMenu::buildValue()
@@ -179,7 +205,8 @@
     case 1000:
         co_return;
     default:
-        // Other ids are taken as list indexes; onMenuSelectCmd() checks the range.
+        // Other ids are taken as list indexes; onMenuSelectCmd() checks the range. The menu's own
+        // record entries do not come this way, as their indexes may reach the ids above.
         co_await onMenuSelectCmd(id);
     }
 }
@@ -187,8 +214,8 @@
 QCoro::Task<> CmdListMenu::onMenuSelectCmd(int index)
 {
     const int n = static_cast<int>(m_controller.cmdList().size());
-    // The list may have become shorter since the menu was built, so the index is checked against
-    // its present size.
+    // The menu's record entries pass an index they have just looked up, but other callers may pass
+    // any number, so the index is checked against the list's present size.
     if (index < 0 || index >= n)
         co_return;
     // The old command and the index comparison must be taken before selectCommand() replaces the
